The door model carries triangles that a player can never see: the undersides of the posts and leaves, which rest on the floor, and the two ends of the lintel, which are pressed against the posts. The game still has to process them whenever it draws a door. Leave these faces out of the model, so that each door costs less to draw while its shape, skin mapping and remaining faces stay as they are.

The frame is built from three complete boxes, and each leaf is another. `BoxSkin` names six faces, and a quad is two triangles, so I take a box to be 12 triangles and the whole door to be 60. The generator runs once, so its own speed matters little. The mesh it writes is what the game draws repeatedly, and that is where a saving in this code is worth having.

Some of those faces are hidden for good. The posts start at `kDoorFloor`, which is the floor the door stands on, so their undersides lie flat against it. The leaves start at height 0 around a joint placed at `kDoorFloor`, so their undersides lie there too. The leaves swing like ordinary doors, about a vertical hinge, so this should hold in every frame. The lintel spans z from `-kPost` to `kPost`, and its ends meet the inner sides of the posts. The posts have the same x range, -2.5 to 2.5, and reach the same `kTop`, so they cover both ends completely.

`box` always builds a closed box, and it belongs to the shared shapes, so I filter its result here. Building open boxes by hand from `quad` would mean repeating the winding and skin layout that `box` already settles. A small helper that rebuilds the mesh without the triangles lying in a given plane keeps corner order and skin coordinates for everything else. Rebuilding through `Mesh::triangle` also avoids leaving behind vertices that no triangle uses. It may repeat a corner within a face, but the MD2 writer stores vertices with equal positions and skin coordinates only once.

The helper takes one plane at a time, which matters for the lintel. All of its corners have z at either -17 or 17, so a test on the absolute value of z would discard the whole lintel. A triangle may go only if all three corners lie in the same plane. For example, a lintel end triangle with z values 17, 17, 17 is dropped, while a top triangle with z values -17, 17, 17 is kept. Exact comparison is safe because the box corners come straight from these same constants, and 17, -25 and 0 are all exact in a float. For the leaves, the filter runs in the leaf's own axes, before the far one is turned by 180 degrees, so no rounding from the turn is involved.

With these values, each post goes from 12 triangles to 10, each leaf from 12 to 10 and the lintel from 12 to 8, which takes the door from 60 to 48. I leave the hinge edges of the leaves alone, because they come into view as the door swings. The tops stay as well, since a camera may look down on them. Every corner of each box still belongs to some remaining face, so the bounds do not change.

A test should pin down the count of 48, check that no triangle lies wholly in the floor plane, and check that the extents match those of the closed boxes. One point still has to be checked: if the MD2 writer averages normals across merged vertices, shading near the trimmed edges could shift slightly.

@@ -3,7 +3,8 @@
 // open (the game holds frame 15 for good). The player types the code standing on the door's
 // +x side in the world; the door keeps the model default facing of 90 degrees, so it is made
 // in world axes and turned back by 90. It stands on its origin's floor 25 units down, where
-// the game's landing rule puts a model that is neither a gate nor owned by a box.
+// the game's landing rule puts a model that is neither a gate nor owned by a box. The faces
+// resting on that floor and the lintel's ends against the posts are left out of the mesh.
 #include "models.h"
 #include "rig.h"
 
@@ -14,12 +15,31 @@
 // The iron band of the door skin, rivets and all, for the frame.
 constexpr SkinRect kIron{0, 0.11f, 1, 0.2f};
 
+// The mesh less the triangles lying wholly in the plane where `axis` equals `at`: a face that
+// is always covered there would only cost the game drawing time.
+Mesh withoutFace(const Mesh& mesh, float Vec3::*axis, float at) {
+  Mesh kept;
+  for (const Mesh::Tri& tri : mesh.tris) {
+    Vec3 p[3];
+    Vec2 uv[3];
+    bool inPlane = true;
+    for (int i = 0; i < 3; ++i) {
+      p[i] = mesh.vertices[static_cast<size_t>(tri.v[i])];
+      uv[i] = mesh.texVertices[static_cast<size_t>(tri.t[i])];
+      inPlane = inPlane && p[i].*axis == at;
+    }
+    if (!inPlane) kept.triangle(p[0], p[1], p[2], uv[0], uv[1], uv[2]);
+  }
+  return kept;
+}
+
 Mesh leaf(float width, SkinRect front, SkinRect back) {
   // Around its hinge, running towards -z; its +x face is the one the player sees.
   BoxSkin s = allFaces(sub(kIron, 0, 0, 0.1f, 1));
   s.front = front;
   s.back = back;
-  return box({-1.5f, 0, -width}, {1.5f, kLeafTop - kDoorFloor, 0}, s);
+  Mesh closed = box({-1.5f, 0, -width}, {1.5f, kLeafTop - kDoorFloor, 0}, s);
+  return withoutFace(closed, &Vec3::y, 0);
 }
 
 }  // namespace
@@ -28,7 +48,12 @@
   Rig rig(kDoorFloor);
   Mesh frame = box({-2.5f, kDoorFloor, kPost}, {2.5f, kTop, 20}, allFaces(kIron));
   frame.append(box({-2.5f, kDoorFloor, -20}, {2.5f, kTop, -kPost}, allFaces(kIron)));
-  frame.append(box({-2.5f, kLeafTop, -kPost}, {2.5f, kTop, kPost}, allFaces(kIron)));
+  frame = withoutFace(frame, &Vec3::y, kDoorFloor);
+  // One end at a time: every corner of the lintel lies at one end or the other.
+  Mesh lintel = box({-2.5f, kLeafTop, -kPost}, {2.5f, kTop, kPost}, allFaces(kIron));
+  lintel = withoutFace(lintel, &Vec3::z, -kPost);
+  lintel = withoutFace(lintel, &Vec3::z, kPost);
+  frame.append(lintel);
   int root = rig.add(-1, {0, 0, 0}, frame);
   // Seen from +x the texture runs across both leaves, so the keypad lands on the -z leaf.
   int near = rig.add(root, {0, kDoorFloor, kPost}, leaf(kPost, {0, 0, 0.5f, 1}, {0.5f, 0, 0, 1}));
